The coach hint reacts when dictations are short on average but not when they are very long. Someone averaging 400 words per dictation is simply told to keep going. From ten transcriptions on, an average above 300 words should produce a hint suggesting one topic per dictation, in place of the hint shown today. Long dictations are harder to review, so this advice is as useful as the existing one.

chooseCoachInsight looks at averageLength in one direction only. With entries present, a total of at least 10 and an average below 20 words gives the advice about short transcriptions. Any other average falls through to the cases that depend on the total, so an average of 30 words and one of 400 words are treated alike. The profile already holds the number needed to tell them apart, and what is missing is an upper bound and a message for it.

I put both length checks into a helper in the anonymous namespace, lengthAdvice, which returns a message or nothing. The alternative is one more else-if with another pair of literals, but then the minimum total of 10 would stand in two conditions and could drift apart. With the helper, the minimum is tested once for both directions, and the three thresholds get names. The helper needs only the profile, so the signature of chooseCoachInsight stays as it is. That matters because the profile tests call this function directly with a flag and a profile.

The order of the cases decides the result, so the new advice takes the rank that the short advice has now: after the check for an empty memory and before the cases on the total. A total of 12 with an average of 400 passes the present short check without a match, is not at most 4, and ends at the case for totals up to 19, which gives the keep-going text. With the helper, the same profile gets the advice about long transcriptions. A total of 12 with an average of 15 still gets the short advice, word for word. For totals above 19 the long advice also comes before whatever the later cases would choose. I want that, because the short advice already has this precedence.

I choose 300 words as the limit, and the comparison is strict. At an ordinary speaking pace that is probably about two minutes of speech, well beyond a normal message or note, so the hint should stay rare. An average of exactly 300 does not trigger it, just as an average of exactly 20 does not trigger the short advice. With fewer than 10 transcriptions one long dictation could dominate the average, so the helper returns nothing there, and 9 transcriptions averaging 400 words keep today's hint. The comment above chooseCoachInsight explains the order with example values, so it needs the long case as well.

A test should pin both sides of each boundary: a total of 10 with averages of 300 and 301, and totals of 9 and 10 with an average of 400. One case with a total above 19 and a long average should confirm the precedence, and one with an average of 15 should confirm that the short message is intact. An empty memory with such a profile should still give the invitation to start dictating, since hasEntries is checked first.

@@ -90,6 +90,27 @@
     out += ",\"";
     out += key;
     out += value ? "\":true" : "\":false";
+}
+
+// With fewer transcriptions than this, a single one can sway the average too much to advise on it.
+constexpr qint64 minimumTotalForLengthAdvice = 10;
+// Words per entry: an average below the first is short, one above the second is long.
+constexpr double shortAverageLength = 20;
+constexpr double longAverageLength = 300;
+
+// The hint on how long the dictations are, or nothing when their average is neither short nor long
+// or there are too few of them to tell.
+std::optional<QString> lengthAdvice(const SaylorenProfile& profile)
+{
+    if (profile.totalTranscriptions < minimumTotalForLengthAdvice)
+        return std::nullopt;
+    if (profile.averageLength < shortAverageLength)
+        return QStringLiteral(
+            "Your transcriptions are quite short. Consider dictating full sentences for better context.");
+    if (profile.averageLength > longAverageLength)
+        return QStringLiteral(
+            "Your transcriptions are quite long. Consider dictating one topic at a time for easier review.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -461,8 +482,9 @@
 }
 
 // The first matching case wins, so the order decides. With entries present, a total of 12 and an
-// average of 15 words gives the advice on short dictations, while 12 with an average of 30 gives
-// the keep-going text. From 5 to 9 the average does not matter, and up to 4 the welcome is shown.
+// average of 15 words gives the advice on short dictations, 12 with an average of 400 gives the
+// advice on long ones, and 12 with an average of 30 gives the keep-going text. From 5 to 9 the
+// average does not matter, and up to 4 the welcome is shown.
 SaylorenCoachInsight SaylorenMemoryStore::chooseCoachInsight(bool hasEntries, const SaylorenProfile& profile)
 {
     const qint64 total = profile.totalTranscriptions;
@@ -472,9 +494,8 @@
     QString message;
     if (!hasEntries)
         message = QStringLiteral("Start dictating to build your Sayloren profile.");
-    else if (total >= 10 && profile.averageLength < 20)
-        message = QStringLiteral(
-            "Your transcriptions are quite short. Consider dictating full sentences for better context.");
+    else if (const std::optional<QString> advice = lengthAdvice(profile))
+        message = *advice;
     else if (total <= 4)
         message = QStringLiteral("Welcome! Your Sayloren profile is being built as you dictate.");
     else if (total <= 19)
